In the easing code, each in-out curve writes out its family's formula a second time with hand-scaled constants, and the elastic curves repeat their amplitude rules in several places. Anyone who changes a curve has to find and rescale the copies, and a missed copy leaves the in-out ease out of step with its in and out eases. I want every in-out ease to follow from the in and out eases of its family, and the elastic amplitude rules to be stated once. Results must stay the same apart from floating-point rounding, including the default elastic periods.

The in-out cases in EvaluateEase are all the same construction. The in curve runs over the first half of the progress at double speed and half height, and the out curve does the same over the second half, raised by 0.5. The code does not say so, because each case expands the construction by hand. InOutCubic has the factor 4, InOutQuart has 8 and InOutQuint has 16, and InOutQuad uses the form -1 + (4 - 2t)t, which no longer resembles OutQuad at all.

The cost shows when a curve changes. OutCirc and the second half of InOutCirc are the same square root, but nothing ties them together, so a correction to one leaves the other as it was. A reader who wants to know whether InOutQuart really matches InQuart and OutQuart has to redo the algebra, because the 8 carries no explanation.

The elastic curves have a related problem. The rule that kDefaultOvershoot means amplitude 1 stands in three cases of the switch. The rule that an amplitude below 1 becomes 1 stands in both InElastic and OutElastic, and so does the asin expression for the phase shift. These are one set of rules about one parameter, so they belong in one place.

My approach is a helper, InOut, that takes the two eases to join and evaluates them through EvaluateEase. For t below 0.5 it returns half of the in ease at 2t, and otherwise it returns half of the out ease at 2t - 1, plus 0.5. The in and out formulas can then stay in their switch cases, and each in-out case only names its pair. EvaluateEase is declared in the header, so a helper above its definition can call it. The recursion is one level deep, because the pairs consist of plain in and out eases.

The alternative is a template that takes two callables. It would need each in and out formula as a separate function, so every one of those cases would have to move out of the switch merely to be passable. That is far more movement for the same result. The price of my version is a second function call with its end checks and a second switch, which is small next to the sine, power or square root that many of these curves already compute.

The comment on the bounce curves suggests a shorter helper: if an in curve is the out curve turned by half a turn, one piece would be enough. That does not hold for elastic curves with an amplitude above 1. Take amplitude 2 and period 0.3, where s is 0.025. At t = 0.075, OutElastic gives about 2.03, while 1 - InElastic(1 - t) gives about -0.03. The two agree at amplitude 1, where the shift is a quarter period, but a helper built on the half turn would visibly change InOutElastic for larger amplitudes. So InOut has to receive both eases.

InOutCubic shows that the values carry over. At t = 0.75 the present code sets u to -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375. With InOut, the out ease is evaluated at 0.5, where OutCubic gives -0.125 + 1 = 0.875, and half of that plus 0.5 is again 0.9375. At t = 0.25 the present expression 4 * t * t * t gives 0.0625, and half of the cube of 0.5 is the same number.

InOutBack needs one extra step, because it uses an overshoot enlarged by 1.525. I pass k * 1.525f to both pieces, so the plain Back eases keep their own k. With the default k at t = 0.25, the present code has s of about 2.595 and u = 0.5, and returns about -0.0997. InBack at 0.5 with that same enlarged value gives about -0.1994, and its half is the same result. The pieces still meet at 0.5 for any k, since the out piece starts on 0 whatever its overshoot is.

InOutElastic has a trap in its default period. The in and out eases fall back to 0.3 when the period is not positive, while the in-out ease falls back to 0.45. If I passed the period through untouched, a period of 0 would reach the pieces and silently become 0.3. The in-out case therefore fills in 0.45 before it calls InOut, and the pieces then see a positive period and keep it. The amplitude needs no such care: k goes through unchanged, and the pieces read it by the same rule as today.

That rule moves into ElasticAmplitude. It returns 1 for kDefaultOvershoot, 1 for anything below 1, and k itself otherwise, which is what the comparison in the switch and the clamp in the helpers yield together now. A NaN fails both comparisons and comes through as NaN, exactly as it does at present. ElasticShift holds the asin expression, and because InElastic and OutElastic both pass it the settled amplitude, its argument stays within the domain of asin.

The seam deserves a check, because EvaluateEase answers exact values at the ends. At t = 0.5 the helper takes the second branch and asks for the out ease at 0, which returns 0 before the switch is reached, so the result is exactly 0.5. On the first branch 2t is above 0 and below 1, because t has already passed the check at the start of EvaluateEase. On the second branch 2t - 1 stays below 1. So neither end check can cut a piece short inside its own half.

Results are not bit-identical everywhere, and I accept that. In the second halves the constant is now added in two steps, for example 0.5 * (x + 1) + 0.5 instead of 0.5 * x + 1, which may round differently. The exponent of InOutExpo is also formed as 10 * (2t - 1) instead of 20t - 10. These are differences in the last digits of a float, and the existing curve tests compare with a tolerance of 2e-6, which leaves room for them. Nobody should compare mid-curve values for exact equality.

For callers nothing else moves. TweenCore.h passes an ease, a progress, an overshoot and a period to EvaluateEase, and that signature and its meaning stay as they are. The numbering of Ease is untouched, so stored ease values keep their curves. The comment at the top of the file does need new wording, since it says that only the elastic and bounce in-out curves are built from helpers.

A test should pin the relation itself. For each family, the in-out ease at a few points in both halves should equal the scaled in or out ease within the tolerance already in use. Two cases need their own parameters: InOutBack has to be compared with the Back eases at k * 1.525f, and InOutElastic with period 0 has to match the pieces evaluated at period 0.45. An elastic case with amplitude 2 is worth including too, because it would catch anyone who later replaces the pair with a single mirrored piece.

@@ -1,9 +1,9 @@
 /*
  * Maps linear progress to eased progress with closed formulas. EvaluateEase settles both ends and
  * NaN before it picks a curve, so the formulas need not hit 0 and 1 exactly themselves. The in-out
- * curves are two half-height pieces that meet at 0.5, and the elastic and bounce ones build those
- * pieces from the helpers above the switch. EaseFromInt turns a stored number into an ease that
- * the switch handles.
+ * curves have no formulas of their own: InOut joins the in and the out ease of the same family as
+ * two half-height pieces that meet at 0.5. EaseFromInt turns a stored number into an ease that the
+ * switch handles.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,22 +33,41 @@
     return n * t * t + 0.984375f;
 }
 
-// Penner's elastic: amplitude a (at least 1), period p; `t` in (0, 1).
-float InElastic(float t, float a, float p) {
+// The amplitude that an elastic curve takes from the shared parameter `k`; at least 1.
+float ElasticAmplitude(float k) {
+    // The shared parameter left at its default means the plain amplitude 1 for elastic curves.
+    if (k == kDefaultOvershoot) return 1.0f;
     // An amplitude between 0 and 1 would put 1/a outside the domain of asin and give NaN.
-    if (a < 1.0f) a = 1.0f;
-    // The phase shift makes the sine equal -1/a at u = 0, so the curve ends on 1 for any
-    // amplitude. With a = 1 it is a quarter period.
-    float s = p / (2.0f * kPi) * std::asin(1.0f / a);
+    return k < 1.0f ? 1.0f : k;
+}
+
+// The phase shift for amplitude a and period p. With a = 1 it is a quarter period.
+float ElasticShift(float a, float p) {
+    return p / (2.0f * kPi) * std::asin(1.0f / a);
+}
+
+// Penner's elastic: `k` as ElasticAmplitude reads it, period p; `t` in (0, 1).
+float InElastic(float t, float k, float p) {
+    float a = ElasticAmplitude(k);
+    // The shift makes the sine equal -1/a at u = 0, so the curve ends on 1 for any amplitude.
+    float s = ElasticShift(a, p);
     float u = t - 1.0f;
     return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p));
 }
-float OutElastic(float t, float a, float p) {
-    if (a < 1.0f) a = 1.0f;
-    float s = p / (2.0f * kPi) * std::asin(1.0f / a);
+float OutElastic(float t, float k, float p) {
+    float a = ElasticAmplitude(k);
+    float s = ElasticShift(a, p);
     // Here the same shift makes the curve start on 0: at t = 0 the sine term is -1, which cancels
     // the added 1.
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
+}
+
+// Joins two eases into an in-out curve: `in` covers t < 0.5 and `out` the rest, each at double
+// speed and half height. `k` and `period` go to both unchanged. It takes both eases instead of
+// turning one by half a turn, because elastic curves with an amplitude above 1 are no such pair.
+float InOut(Ease in, Ease out, float t, float k, float period) {
+    if (t < 0.5f) return 0.5f * EvaluateEase(in, 2.0f * t, k, period);
+    return 0.5f * EvaluateEase(out, 2.0f * t - 1.0f, k, period) + 0.5f;
 }
 
 } // namespace
@@ -61,66 +80,43 @@
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::InOutSine: return InOut(Ease::InSine, Ease::OutSine, t, k, period);
     case Ease::InQuad: return t * t;
     // Unset shares this label instead of reading kDefaultEase, so the two must change together.
     case Ease::Unset:
     case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+    case Ease::InOutQuad: return InOut(Ease::InQuad, Ease::OutQuad, t, k, period);
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: {
         float u = t - 1.0f;
         return u * u * u + 1.0f;
     }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        // u runs from -1 to 0 over the second half: t = 0.75 gives u = -0.5 and 0.5 * -0.125 + 1 =
-        // 0.9375.
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::InOutCubic: return InOut(Ease::InCubic, Ease::OutCubic, t, k, period);
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: {
         float u = t - 1.0f;
         return 1.0f - u * u * u * u;
     }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8.0f * t * t * t * t;
-        float u = t - 1.0f;
-        return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::InOutQuart: return InOut(Ease::InQuart, Ease::OutQuart, t, k, period);
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: {
         float u = t - 1.0f;
         return u * u * u * u * u + 1.0f;
     }
-    case Ease::InOutQuint: {
-        if (t < 0.5f) return 16.0f * t * t * t * t * t;
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u * u * u + 1.0f;
-    }
+    case Ease::InOutQuint: return InOut(Ease::InQuint, Ease::OutQuint, t, k, period);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, Ease::OutExpo, t, k, period);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: {
         float u = t - 1.0f;
         return std::sqrt(1.0f - u * u);
     }
-    case Ease::InOutCirc: {
-        if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
-    // The shared parameter left at its default means the plain amplitude 1 for elastic curves.
-    case Ease::InElastic: return InElastic(t, k == kDefaultOvershoot ? 1.0f : k, period > 0 ? period : 0.3f);
-    case Ease::OutElastic: return OutElastic(t, k == kDefaultOvershoot ? 1.0f : k, period > 0 ? period : 0.3f);
-    case Ease::InOutElastic: {
-        float a = k == kDefaultOvershoot ? 1.0f : k;
-        float p = period > 0 ? period : 0.45f;
-        return t < 0.5f ? 0.5f * InElastic(2.0f * t, a, p) : 0.5f * OutElastic(2.0f * t - 1.0f, a, p) + 0.5f;
-    }
+    case Ease::InOutCirc: return InOut(Ease::InCirc, Ease::OutCirc, t, k, period);
+    case Ease::InElastic: return InElastic(t, k, period > 0 ? period : 0.3f);
+    case Ease::OutElastic: return OutElastic(t, k, period > 0 ? period : 0.3f);
+    // The default period is filled in here, because the two pieces would take their own 0.3.
+    case Ease::InOutElastic: return InOut(Ease::InElastic, Ease::OutElastic, t, k, period > 0 ? period : 0.45f);
     // Negative while t < k / (k + 1), about 0.63 for the default k; this is the pull back below
     // the start.
     case Ease::InBack: return t * t * ((k + 1.0f) * t - k);
@@ -128,22 +124,13 @@
         float u = t - 1.0f;
         return u * u * ((k + 1.0f) * u + k) + 1.0f;
     }
-    case Ease::InOutBack: {
-        // Both pieces use the enlarged s, yet they meet at 0.5 for any k, because s cancels out at
-        // u = 1 and u = -1.
-        float s = k * 1.525f;
-        if (t < 0.5f) {
-            float u = 2.0f * t;
-            return 0.5f * (u * u * ((s + 1.0f) * u - s));
-        }
-        float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+    // Both pieces use an enlarged k, yet they meet at 0.5 for any k, because InBack ends on 1 and
+    // OutBack starts on 0 whatever the overshoot is.
+    case Ease::InOutBack: return InOut(Ease::InBack, Ease::OutBack, t, k * 1.525f, period);
     // An in curve is the out curve turned by half a turn, 1 - f(1 - t).
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, Ease::OutBounce, t, k, period);
     }
     // Reached only by a number cast to Ease that names no enumerator; it then acts as Linear.
     return t;
